The scene manager is documented to withdraw the remote-config manager's permission to publish before a scene move, and to clear the performance analyzer's measuring flag when the sequence moves on. The scene sequence tests check neither, so a regression would leave publishing or measuring switched on across a scene change without any test failing. Please cover both for a normal move to the next level, including a repeated one. Cover the publishing permission also for a restart of the current level and for a load by build number. The permission and the flag should already be off before the new scene loads.

The scene manager works with optional partners that it looks up in the live world. scene_flow_partners.h declares four of them, and two exist only to be switched off. IRemoteConfigPublishing carries a permission to publish that is withdrawn before every scene move, and IPerformanceMeasuring carries a measuring flag that is cleared when the sequence moves on. The restart test and the build-number test both request scene loads, yet neither puts such a partner into the world.

The cause of the gap is that partners are optional. When nothing implements the interface, the manager skips the call, and a test that only reads scene names and positions cannot tell a skipped call from a forgotten one. In the build-number test, LoadSpecificScene(4) is followed by a Step and then by checks for "Level2" and a last position of 2. Those checks give the same answer whether or not the permission was withdrawn.

I want one fake component that implements both interfaces and keeps the last value it was told in CanPublish and IsMeasuring. Two separate fakes would also work, but a normal move has to switch off both, so one object keeps that test short. Recording every call in a list would be stricter, but it would tie the tests to how often the manager repeats the withdrawal, and the interface promises only that the permission is gone. The flag value is the part that matters to a real partner.

A flag that starts as false proves nothing when it is false afterwards. Each check therefore sets the flag to true immediately before the request, so only a call from the manager can turn it off. This also matters for repetition: the new test makes two moves, to Level2 and then to Level3, and sets both flags to true again before the second one. A manager that switched its partners off only on the first move would fail on the second pass of the loop.

Timing is the other point to pin down. A requested load takes effect at the end of the frame, in World::Step, so the old scene is still active when LoadNextScene returns. The Next helper runs the Step before it returns the scene name, which is too late to show that the withdrawal comes first. The new test calls LoadNextScene directly, checks that the scene being left is still active and that both flags are false, and only then runs the Step and checks the new scene.

Take the restart test as an example. Today a manager that forgot to withdraw the permission in ReloadCurrentScene(true) gets through that call and the following Step without any complaint about publishing. With the fake in place, CanPublish is true before the call, and the same faulty manager leaves it true, so the expectation of false fails at that line. A correct manager leaves it false, and the test goes on to its second restart as before. The build-number test gains the same check around LoadSpecificScene(4).

The fake has to outlive scene loads, because the looped test uses it after the first move has replaced the level. A small fixture helper creates its object in the running world, marks it with DontDestroyOnLoad and returns the component. It still belongs to that world, so the reference is good only until the next Launch, and the comment on the helper says so. Adding it after Launch is enough, since partners are looked up when they are needed, and it keeps the start-up load out of these checks.

I assert the measuring flag only for LoadNextScene. The interface says it is cleared when the sequence moves on, and a restart stays on the same level, so expecting a value there would claim more than is documented. The publishing permission has the wider promise of every scene move, which is why it is also checked on the restart and on the load by build number. The implementation behind both promises still has to be checked against these expectations, but the header states them plainly. The existing expectations around these calls stay as they are.

@@ -59,6 +59,20 @@
   void LogSpecialLevelStart(std::string_view scene_name) override {
     Reports.push_back("special " + std::string(scene_name));
   }
+};
+
+// Stands in for the two partners that a move switches off: the remote-config manager and the
+// performance analyzer. A test sets a flag to true before the move, so that false afterwards can
+// only come from the manager.
+class CFakeMovePartners : public engine::Component,
+                          public IRemoteConfigPublishing,
+                          public IPerformanceMeasuring {
+  ENGINE_TYPE(CFakeMovePartners)
+ public:
+  bool CanPublish = false;
+  bool IsMeasuring = false;
+  void SetCanPublishRemoteConfigData(bool can_publish) override { CanPublish = can_publish; }
+  void SetStartPerformanceMeasure(bool start) override { IsMeasuring = start; }
 };
 
 // Keeps reporting 1080 x 1920 whatever was requested, and records the requests in order so that a
@@ -151,6 +165,13 @@
     Manager().LoadNextScene();
     Run->Step();
     return Scene();
+  }
+  // Needs a completed Launch. The object survives scene loads, so the reference serves several
+  // moves, but it goes with its world at the next Launch.
+  CFakeMovePartners& AddMovePartners() {
+    engine::SceneObject* holder = Run->Make("MovePartners");
+    Run->World.DontDestroyOnLoad(holder);
+    return *holder->AddComponent<CFakeMovePartners>();
   }
   static int StoredInt(std::string_view key) { return CPrefKeyManager::GetIntOr(key, -999); }
 
@@ -390,6 +411,24 @@
   EXPECT_EQ(analytics->Reports, (std::vector<std::string>{"launched", "special Special1"}));
 }
 
+// Two moves, with the flags set again in between, so that switching off only once is not enough.
+TEST_F(SceneSequenceTest, MovingOnStopsPublishingAndMeasuringBeforeTheNextSceneLoads) {
+  Launch();
+  CFakeMovePartners& partners = AddMovePartners();
+  for (const char* expected : {"Level2", "Level3"}) {
+    const std::string leaving = Scene();
+    partners.CanPublish = true;
+    partners.IsMeasuring = true;
+    Manager().LoadNextScene();
+    // No Step yet: the old level is still there, and both partners must already be off.
+    EXPECT_EQ(Scene(), leaving);
+    EXPECT_FALSE(partners.CanPublish) << "before " << expected;
+    EXPECT_FALSE(partners.IsMeasuring) << "before " << expected;
+    Run->Step();
+    EXPECT_EQ(Scene(), expected);
+  }
+}
+
 TEST_F(SceneSequenceTest, AnUnknownSpecialSceneRequestIsLoggedAndTheSequenceGoesOn) {
   WriteStartup(kWithSpecialAndBonus);
   Launch();
@@ -449,7 +488,10 @@
 // the menu belongs to the run and starts out false again.
 TEST_F(SceneSequenceTest, RestartsCountAttemptsUntilTheSceneIsLeft) {
   Launch();
+  CFakeMovePartners& partners = AddMovePartners();
+  partners.CanPublish = true;
   Manager().ReloadCurrentScene(true);
+  EXPECT_FALSE(partners.CanPublish);  // a restart is a scene move too
   Run->Step();
   Manager().ReloadCurrentScene(true);
   Run->Step();
@@ -543,7 +585,10 @@
 
 TEST_F(SceneSequenceTest, SpecificSceneByBuildNumberFollowsThatScenesSequencePosition) {
   Launch();
+  CFakeMovePartners& partners = AddMovePartners();
+  partners.CanPublish = true;
   Manager().LoadSpecificScene(4);  // build number 4 is Level2, sequence position 2
+  EXPECT_FALSE(partners.CanPublish);  // withdrawn with the request, before the load
   Run->Step();
   EXPECT_EQ(Scene(), "Level2");
   EXPECT_EQ(Manager().GetLastSceneInd(), 2);
